The snapshot benchmarks time a mirror that already holds what the snapshot says, but not the case that matters when a second process takes over: a new mirror that has to make the entities. That cost is only mixed into the first iteration of `snapshot/equal in a mirror`. Please report it as its own result, `snapshot/into a new mirror`, and keep it out of the equal one.

`wholeMirrored` creates one empty `Vor::Mirror` before its loop and calls `snapshotIs` with the same batch in every iteration. The first call finds nothing in the mirror and has to make the entities, while the later calls find them equal, as the comment there says. So the benchmark named `snapshot/equal in a mirror` times two different jobs and reports their average. In a run of 100 iterations, one iteration builds and 99 compare. In a run of a single iteration, the whole result is building. The building cost, which a reader pays when it starts from nothing, has no result of its own.

I want two benchmarks that each time one job. For the equal case, it is enough to call `snapshotIs` once before the loop. With that, 100 of 100 iterations compare, and a run of a single iteration compares too. The reported time may drop a little, because the building iteration leaves the average; that difference is intended. The benchmark keeps its name, so a filter that selects it still works.

For the new case, each iteration needs a mirror that holds nothing. Declaring the mirror inside the loop would be shorter, but its destructor would then run within the timed part, and tearing down the entities would be counted as the cost of taking a snapshot. I therefore hold the mirror in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous mirror first and then constructs the empty one, so both steps stay untimed. The last mirror is destroyed when the function returns, after the loop. `Mirror` can be neither copied nor assigned, but `emplace` constructs in place and needs neither. Pausing the timer has a cost of its own in every iteration; it is probably small beside making the entities of a batch from `wholeOfMany`, so I accept it here, though I would not in a loop that times a single setter.

One trap is that the mirror is given `nullptr` as its `Tell`. A mirror skips a type that it does not know, and without a `Tell` it skips it silently. If the types were ever not registered in this program, the new benchmark would look very fast and measure almost nothing. I therefore report the size of `entities()` from the last mirror as a counter. If a snapshot holds 5 entities, the counter reads 5 when they are all made and 0 when their types are all skipped. The counter is read after the loop, so collecting the vector is not timed, and by then at least one iteration has filled the optional.

There is no assertion to add in a benchmark, but a run should show an `entities` counter that matches what the snapshot holds and does not depend on the number of iterations. The comment at the top of the file should also explain how the two mirror results differ, since the names alone do not say which of them pays for making the entities.

@@ -3,6 +3,9 @@
 // `record` is a setter with a writer attached, and the turn that ends every 64 changes. Its limit is to copy the bytes
 // of such an entry; the peers only encode, and neither keep an entity nor hear of its change. `apply` is a turn of 64
 // changes, eight of each of eight chips, from bytes to setters; the peers only decode as many. `unpublished` is the setter where nobody records.
+//
+// `snapshot` has two results for a mirror: a new one makes every entity, as a process does that takes over; an equal
+// one holds them already, and only finds that nothing differs.
 #include "framework/LogState.h"
 #include "framework/LogWriter.h"
 #include "framework/Mirror.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -199,11 +203,29 @@
 }
 BENCHMARK( wholeOfState )->Name( "snapshot/of a log in memory" )->Unit( benchmark::kMicrosecond );
 
+void wholeIntoNewMirror( benchmark::State & state ) {
+   LogBatch const batch = wholeOfMany();
+   std::optional<Vor::Mirror> mirror;
+   for ( auto _ : state ) {
+      // The mirror of the iteration before is destroyed with its entities, and an empty one made,
+      // while the clock stands still.
+      state.PauseTiming();
+      mirror.emplace( nullptr );
+      state.ResumeTiming();
+      mirror->snapshotIs( batch );
+   }
+   // The mirror has nobody to tell of a type that it skips. The counter shows that the entities
+   // were really made.
+   state.counters["entities"] = static_cast<double>( mirror->entities().size() );
+}
+BENCHMARK( wholeIntoNewMirror )->Name( "snapshot/into a new mirror" )->Unit( benchmark::kMicrosecond );
+
 void wholeMirrored( benchmark::State & state ) {
    LogBatch const batch = wholeOfMany();
    Vor::Mirror mirror( nullptr );
-   // After the first iteration the mirror already holds what the batch holds. Later iterations
-   // therefore apply a snapshot equal to the mirror's state.
+   // The mirror makes its entities before timing starts. Every iteration therefore applies a
+   // snapshot equal to the mirror's state.
+   mirror.snapshotIs( batch );
    for ( auto _ : state ) mirror.snapshotIs( batch );
 }
 BENCHMARK( wholeMirrored )->Name( "snapshot/equal in a mirror" )->Unit( benchmark::kMicrosecond );
